The control tests pack unrelated behaviour into two long test cases. A wrong pixel size also hides whatever comes later about labels, colours and key handling, and a fault in the window life order hides the message box questions. Give each of these subjects its own independently reported case, and keep the checks made today. Also cover some gaps: growing a menu array, many tiny moves of a control, moving and sizing it in one call, a circle in an upright box, a raised text limit, and windows that are loaded or built without being shown.

The slot list of TestControls declares two cases, designGivesControlsNamesPixelsAndLooks and lifeRunsInOrderOpeningUnloadsTheOpener. The first name already admits that it covers three subjects, and its body goes on to a fourth, the key filter of the text box. The second checks the order of the window handlers and then moves on to the real message boxes, which have nothing to do with that order.

This matters because of how Qt Test works. A QCOMPARE or QVERIFY that fails returns from the function it stands in, so the checks after it do not run. If clientArea() came out at 400 by 300 instead of 401 by 300, the run would report that one mismatch and say nothing about the label, the circle or the text box. Whoever reads the result cannot tell one fault from four.

The obvious cut follows the comments that already separate the subjects: the names, the twips, the looks starting at the label sized to its caption, the text box, the life of the windows, and the questions. Each becomes a slot with its own TestRun, and those that look at a designed window build their own Form from design(). I prefer this to one shared Form prepared in an init function, because a shared window would let a move or a caption set in one case leak into the next.

The cut is safe only if no part depends on what an earlier part left behind. The pixel part needs the widget b of Command1, so the new case fetches it itself, through a local esci that also shortens the two later accesses. The label part fetches its own control, and the text box part calls form.show() itself. The message box part comes after the check that no window is left and that the end count is 1, so it relies on no open window. A fresh TestRun gives it the same starting point.

With the subjects apart, there is room for cases that the present checks leave out, and I choose ones whose result follows from what the classes promise. The first is loadMenuArrayMember, which adds a member with the next index to a menu array and makes it visible. The design has a single mnuLingua member at index 0. So control(name, 1) is null before the call. Afterwards it is a visible control with an action and no widget, and controlArray gives exactly the two members in rising order.

The present fraction check sets the left edge to 1507.5 once and reads it back. At 15 twips a pixel that is 100.5 pixels, and x() is 101. This proves that one fractional value survives, but not the reason the fractions are kept, which is that repeated rescaling must not build up errors. A loop that reads left(), adds half a twip and sets it again is closer to that use.

Starting at 1500 twips, which is pixel 100, thirty steps of 0.5 give 1515 twips, and that is exactly pixel 101. If a control rounded its position to whole pixels at every step, the value would fall back to 1500 each time and x() would stay at 100. Half a twip is exact in binary, so the comparison with 1515.0 has no rounding noise of its own.

The setters run one at a time today, while move() takes all four values together and has no check here. I use move(1500, 750, 3000, 450) and expect the rectangle at 100, 50 with size 200 by 30. All four values are multiples of 15 on purpose. With a fractional left edge the expected width would depend on whether the width is rounded alone or as the distance between two rounded edges, and the test should not settle that question by accident.

For the circle, the present check takes a box of 40 by 20 and expects the outline at 10.5, 0.5 with both sides 19. This covers only a wide box. A version that always took the height as the diameter would pass it. The box turned upright, 20 by 40, has to give 0.5, 10.5 and again 19 by 19, because the circle takes the smaller side and is centred. One more line closes that hole.

The text box is designed with a limit of five characters. I also want the limit to follow setMaxLength, and typing to work when no key handler is set. At the end of that case I clear the handler, empty the text, raise the limit to seven and type "abcdefgh". The text must then be "abcdefg": seven characters, and still in small letters because nothing raises them any more. Doing this last keeps it away from the Enter check, which needs its own handler.

On the window side, the life case goes through Forms::open, which loads and shows in one step. The program can also load a window without showing it, and can build one from its design alone with createUnloaded. The new case builds a bare window first and expects an empty collection and an empty log. It then loads the window, loads it again, and expects the same instance, one Form_Load and nothing visible. Only showForm() adds the activation. At the end closeAllWithoutHandlers must empty the collection while the last log entry stays the activation.

I register that window as FormTre instead of reusing FormUno or FormDue. The factories capture the local log by reference, and the registry probably outlives a test case. With a name of its own, the new case does not depend on whether a second registration replaces the first. The bare window is held in a unique_ptr and released before anything is loaded, so it cannot get in the way of the closing step.

One detail in the life case deserves care now that other cases follow it. The log is declared after the TestRun, so it is destroyed first. If a check fails while a LifeForm is still open, the run probably unloads that window during its own cleanup, and Form_Unload would then write to a dead list. Declaring the log before the run, in this case and in the new one, keeps a plain failure from turning into a crash that takes the remaining cases with it.

The order of the slots keeps the questions last, as they are today, because installToolkitLanguage changes the toolkit's texts for the whole process. The expectations about the Yes and No captions stay as they are, and no earlier case starts to depend on a language chosen by the questions. Only the test names change for someone who runs a single case by name: the old first name is gone, and the life case keeps its name but no longer covers the questions.

@@ -91,11 +91,17 @@
     Q_OBJECT
 
 private slots:
-    void designGivesControlsNamesPixelsAndLooks();
+    void designGivesControlsTheirNames();
+    void menuArraysGrowByOneMember();
+    void twipsBecomePixelsAndKeepTheirFractions();
+    void labelsButtonsAndShapesTakeTheirLooks();
+    void textBoxesFilterAndLimitKeys();
     void lifeRunsInOrderOpeningUnloadsTheOpener();
+    void loadedWindowsWaitToBeShown();
+    void questionsSpeakTheProgramsLanguage();
 };
 
-void TestControls::designGivesControlsNamesPixelsAndLooks()
+void TestControls::designGivesControlsTheirNames()
 {
     test::TestRun run;
     Form form(design());
@@ -111,13 +117,52 @@
     QWidget *b = form.control(QStringLiteral("Command1"))->widget();
     QCOMPARE(form.findChild<QWidget *>(QStringLiteral("Command1")), b);
     QCOMPARE(b->accessibleName(), QStringLiteral("Esci"));
+}
+
+void TestControls::menuArraysGrowByOneMember()
+{
+    test::TestRun run;
+    Form form(design());
+    const QString name = QStringLiteral("mnuLingua");
+    QCOMPARE(form.control(name, 1), nullptr);
+    form.loadMenuArrayMember(name);
+    Control *added = form.control(name, 1);
+    QVERIFY(added);
+    QVERIFY(added->visible());
+    // A menu item has an action and no widget.
+    QVERIFY(added->action());
+    QCOMPARE(added->widget(), nullptr);
+    QCOMPARE(form.controlArray(name), (std::vector<Control *>{form.control(name, 0), added}));
+}
+
+void TestControls::twipsBecomePixelsAndKeepTheirFractions()
+{
+    test::TestRun run;
+    Form form(design());
+    Control *esci = form.control(QStringLiteral("Command1"));
+    QWidget *b = esci->widget();
     // Twips to pixels, at 15 twips a pixel, rounded; positions keep their fractions.
     QCOMPARE(form.clientArea()->size(), QSize(401, 300));
     QCOMPARE(b->geometry(), QRect(200, 200, 100, 40));
-    form.control(QStringLiteral("Command1"))->setLeft(1507.5);
-    QCOMPARE(form.control(QStringLiteral("Command1"))->left(), 1507.5);
+    esci->setLeft(1507.5);
+    QCOMPARE(esci->left(), 1507.5);
     QCOMPARE(b->x(), 101);
-
+    // Moves of half a twip add up to a whole pixel.
+    esci->setLeft(1500);
+    for (int i = 0; i < 30; ++i) {
+        esci->setLeft(esci->left() + 0.5);
+    }
+    QCOMPARE(esci->left(), 1515.0);
+    QCOMPARE(b->x(), 101);
+    // Position and size set together.
+    esci->move(1500, 750, 3000, 450);
+    QCOMPARE(b->geometry(), QRect(100, 50, 200, 30));
+}
+
+void TestControls::labelsButtonsAndShapesTakeTheirLooks()
+{
+    test::TestRun run;
+    Form form(design());
     // A label sized to its caption follows its text and font.
     Control *l = form.control(QStringLiteral("Etichetta"));
     const double narrow = l->width();
@@ -137,7 +182,13 @@
     QVERIFY(bead->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A circle takes the smaller side of its box, centred.
     QCOMPARE(bead->outline(QSizeF(40, 20)), QRectF(10.5, 0.5, 19, 19));
-
+    QCOMPARE(bead->outline(QSizeF(20, 40)), QRectF(0.5, 10.5, 19, 19));
+}
+
+void TestControls::textBoxesFilterAndLimitKeys()
+{
+    test::TestRun run;
+    Form form(design());
     // A text box's key filter replaces and drops keys.
     form.show();
     auto *box = qobject_cast<TextBoxControl *>(form.control(QStringLiteral("Text1")));
@@ -155,12 +206,19 @@
     QKeyEvent bare(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QString());
     QApplication::sendEvent(box->widget(), &bare);
     QCOMPARE(pressed, QList<int>{13});
+    // With no handler the keys arrive as typed, up to the new limit.
+    box->onKeyPress = nullptr;
+    box->setText(QString());
+    box->setMaxLength(7);
+    QTest::keyClicks(box->widget(), QStringLiteral("abcdefgh"));
+    QCOMPARE(box->text(), QStringLiteral("abcdefg"));
 }
 
 void TestControls::lifeRunsInOrderOpeningUnloadsTheOpener()
 {
-    test::TestRun run;
+    // Outlives the run: a window still open at its end may write to it.
     QStringList log;
+    test::TestRun run;
     for (const QString &name : {QStringLiteral("FormUno"), QStringLiteral("FormDue")}) {
         Forms::registerForm(name, [&log, name] { return new LifeForm(log, name); });
     }
@@ -183,7 +241,38 @@
     QCOMPARE(log.last(), QStringLiteral("FormDue.Unload"));
     QVERIFY(Forms::all().empty());
     QCOMPARE(run.fakes.end->ends, 1);
-
+}
+
+void TestControls::loadedWindowsWaitToBeShown()
+{
+    QStringList log;
+    test::TestRun run;
+    const QString name = QStringLiteral("FormTre");
+    Forms::registerForm(name, [&log, name] { return new LifeForm(log, name); });
+    // Built from its design only, a window stays outside the collection.
+    std::unique_ptr<Form> bare(Forms::createUnloaded(name));
+    QVERIFY(bare);
+    QVERIFY(Forms::all().empty());
+    QVERIFY(log.isEmpty());
+    bare.reset();
+    // Loading runs Form_Load once and does not show the window.
+    Form *loaded = Forms::load(name);
+    QVERIFY(loaded);
+    QCOMPARE(Forms::load(name), loaded);
+    QCOMPARE(Forms::find(name), loaded);
+    QVERIFY(!loaded->isVisible());
+    QCOMPARE(log, QStringList{QStringLiteral("FormTre.Load")});
+    loaded->showForm();
+    QCOMPARE(log, QStringList({"FormTre.Load", "FormTre.Activate"}));
+    // Closing every window at once runs no handler.
+    Forms::closeAllWithoutHandlers();
+    QVERIFY(Forms::all().empty());
+    QCOMPARE(log.last(), QStringLiteral("FormTre.Activate"));
+}
+
+void TestControls::questionsSpeakTheProgramsLanguage()
+{
+    test::TestRun run;
     // The real message boxes: the question's texts; Yes and No as the language
     // file has them, else the toolkit's in the program's language; Enter is Yes.
     installToolkitLanguage(4);
